The tests for `FrameRelease` hand over states that hold work records and nothing else. A held state also carries members, work templates, work types and payments. If the release freed those before the window's frame was painted, or kept them after draining, no check would notice.

The tests should give their states such entries too. They should check that these entries are still held when the frame is painted, and gone once the release is idle, including when two states are queued. They should also check that the entries go at once when the release is destroyed early. The existing record checks stay.

`stateWith` builds every state these tests hand over, and it sets only `loadedRecords[RecordKind::work]`. The other lists stay empty, so no probe can be taken from them. All probes today come from work records: `beforeFrame`, `afterFrame`, `secondAfterFrame`, and `probe` in the test that destroys the release early.

That matters because `FrameRelease` treats the two parts of a state differently. It queues the record lists and frees them in slices, while it keeps the small rest of each state apart and frees it in the first slice. A mistake in handling that second part can therefore leave the record path fully correct.

Take the "on screen" row and suppose `release()` dropped the members and payments straight away. Under the present lines `idle()` is still false because the 3000 works are waiting, `heldWhenPainted` is true, and `afterFrame` is let go at the end, so the row passes. With entries in the rest, the count read at the paint would be 2 where 4 is expected, and the row would fail. With a correct release the count is 4 at the paint and 0 after idle.

I put the new entries into `stateWith` itself instead of writing a separate test. The existing rows already cover a visible window, a hidden window, two queued states and a list a screen still shows, and the rest of the state should obey the same timing in each. A second data-driven test would repeat the window setup, the paint filter and the waiting just to look at other lists. The signature of `stateWith` does not change.

The probes work by sharing, so each entry needs a tree of its own. If one map were put into the members and into a payment as well, a probe on the member would report that it is held as long as the payment lived, whatever happened to the member list. A small helper therefore builds a fresh map on every call. The map is never empty: an empty `QCborMap` may have no container at all, and then the insert in `heldElsewhere` would allocate one and look like a copy.

`heldElsewhere` also writes to its probe, so a probe answers only once. The record checks deal with this by taking different records for the paint and for the end. I do the same with two entries in each list: index 0 is read before or at the paint, and index 1 once the release is idle. Two probe sets on the same entry would be wrong, because each set would keep the other's tree shared. The final count would still be right, since the first reading detaches its probes, but the first reading would be 4 even if the release had already dropped everything.

The probes have to be copied from the finished state, not from the maps passed to the constructors. `WorkTemplate` and `ReceivedPayment` expose their tree through `json()`, and reading it from the state guarantees that the probe shares exactly what the release will hold. The state therefore becomes a named local, from which the probes are taken before it is moved into `release()`. Because it is moved, the test keeps no reference of its own beyond the probes.

I count held probes instead of asserting on each one. The reading at the paint happens inside the `PaintWatch` callback, where a failed `QVERIFY` would only return from the lambda and let the rest of the test go on. A number stored there and compared afterwards fits the way `heldWhenPainted` is already used. The same guard has to cover both readings, because a second paint would find detached probes and overwrite the count with 0. For the hidden window the count is taken directly before the event loop runs, next to the existing check.

At the end, the count for `restAfterFrame` must be 0 in every row, including the one with a list still shown. There `shown` shares only the work records, so nothing outside the release keeps a member or a payment alive. In the row with two states, the second state brings its own entries, and their count must reach 0 too. That pins down that the rest of each queued state is freed, not just the rest of the first.

The early destruction test needs the same treatment. After `release.reset()` its record probe must be free, and so must the four entries of the rest, with no event loop turn in between. Only the tests change, and each expectation follows from what `FrameRelease` promises: hold the state until the frame is painted, then free it. The one new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // What a client window frees after a snapshot push: the previous state, only once the window's
 // next frame is painted, and nothing a screen still shows.
 
+#include <algorithm>
 #include <functional>
 
 #include <QSignalSpy>
@@ -26,11 +27,23 @@
     return list;
 }
 
+// A tree of its own on every call, so no two entries of a state share one.
+QCborMap entry(const QString& prefix, int index) {
+    return QCborMap{{u"Oid"_s, QString(prefix + QString::number(index))}};
+}
+
 // Takes the list by value and moves it on, so the state adds no reference of its own making.
-// Records stay shared only if the caller copied them earlier.
+// Records stay shared only if the caller copied them earlier. The rest of the state gets two
+// entries in each of its lists.
 PracticeHeldState stateWith(QList<PracticeRecord> list) {
     PracticeHeldState state;
     state.loadedRecords[RecordKind::work] = std::move(list);
+    for (int i = 0; i < 2; ++i) {
+        state.members.append(entry(u"m"_s, i));
+        state.workTemplates.append(WorkTemplate(entry(u"t"_s, i)));
+        state.workTypes.append(entry(u"y"_s, i));
+        state.payments.append(ReceivedPayment(entry(u"p"_s, i)));
+    }
     return state;
 }
 
@@ -43,6 +56,17 @@
     const auto before = probe.constBegin();
     probe.insert(u"probe"_s, true);
     return probe.constBegin() != before;
+}
+
+// One probe for each list in the rest of the state, sharing the tree of the entry at the index.
+QList<QCborMap> restProbes(const PracticeHeldState& state, int index) {
+    return {state.members.at(index), state.workTemplates.at(index).json(),
+            state.workTypes.at(index), state.payments.at(index).json()};
+}
+
+// How many of the probes someone else still holds. Writes to them, so each list answers once.
+qsizetype heldCount(QList<QCborMap>& probes) {
+    return std::count_if(probes.begin(), probes.end(), heldElsewhere);
 }
 
 class PaintWatch : public QObject {
@@ -102,37 +126,55 @@
         QList<PracticeRecord> shown;
         if (stillShown)
             shown = first;
-        release.release(stateWith(std::move(first)));
+        PracticeHeldState previous = stateWith(std::move(first));
+        // Different entries for the two readings: probes of the same one would hold each other.
+        QList<QCborMap> restBeforeFrame = restProbes(previous, 0);
+        QList<QCborMap> restAfterFrame = restProbes(previous, 1);
+        release.release(std::move(previous));
         QCborMap secondAfterFrame;
+        QList<QCborMap> secondRestAfterFrame;
         if (twoStates) {
             QList<PracticeRecord> second = works(50, u"b"_s);
             secondAfterFrame = second.at(0).json();
-            release.release(stateWith(std::move(second)));
+            PracticeHeldState secondState = stateWith(std::move(second));
+            secondRestAfterFrame = restProbes(secondState, 0);
+            release.release(std::move(secondState));
         }
         QVERIFY(!release.idle());
 
         std::optional<bool> heldWhenPainted;
-        // The optional keeps the first paint's answer. A second call would find the probe detached
-        // by its own write and report false.
+        qsizetype restHeldWhenPainted = 0;
+        // The optional keeps the first paint's answers. A second call would find the probes
+        // detached by their own writes and report nothing held.
         PaintWatch watch([&] {
-            if (!heldWhenPainted)
+            if (!heldWhenPainted) {
                 heldWhenPainted = heldElsewhere(beforeFrame);
+                restHeldWhenPainted = heldCount(restBeforeFrame);
+            }
         });
         view->installEventFilter(&watch);
-        // Without a visible window no paint is expected, so the probe is read here, before the
-        // event loop runs: release() itself must not have freed the record yet.
-        if (!onScreen)
+        // Without a visible window no paint is expected, so the probes are read here, before the
+        // event loop runs: release() itself must not have freed anything yet.
+        if (!onScreen) {
             QVERIFY(heldElsewhere(beforeFrame));
+            QCOMPARE(heldCount(restBeforeFrame), restBeforeFrame.size());
+        }
         QTRY_VERIFY(release.idle());
-        if (onScreen)
+        if (onScreen) {
             QCOMPARE(heldWhenPainted, std::optional<bool>(true));
+            QCOMPARE(restHeldWhenPainted, restBeforeFrame.size());
+        }
         // Two states queued before one frame still end in a single drained signal.
         QCOMPARE(drained.count(), 1);
         // In the last row the shown list shares the same records, so they must survive the release
         // with their content intact.
         QCOMPARE(heldElsewhere(afterFrame), stillShown);
-        if (twoStates)
+        // Nobody shares the rest of the state, so it goes in every row.
+        QCOMPARE(heldCount(restAfterFrame), 0);
+        if (twoStates) {
             QVERIFY(!heldElsewhere(secondAfterFrame));
+            QCOMPARE(heldCount(secondRestAfterFrame), 0);
+        }
         if (stillShown) {
             QCOMPARE(shown.size(), 3000);
             QCOMPARE(shown.at(2999).id(), u"a2999"_s);
@@ -145,11 +187,14 @@
         QList<PracticeRecord> list = works(100, u"a"_s);
         QCborMap probe = list.at(50).json();
         auto release = std::make_unique<FrameRelease>(engine.get());
-        release->release(stateWith(std::move(list)));
-        // Destroyed before the event loop has run, with the whole list still waiting. The engine
+        PracticeHeldState previous = stateWith(std::move(list));
+        QList<QCborMap> rest = restProbes(previous, 0);
+        release->release(std::move(previous));
+        // Destroyed before the event loop has run, with the whole state still waiting. The engine
         // is declared first and outlives it, so a frame can still follow.
         release.reset();
         QVERIFY(!heldElsewhere(probe));
+        QCOMPARE(heldCount(rest), 0);
         bool drawn = false;
         engine->afterNextFrame([&] { drawn = true; });
         QTRY_VERIFY(drawn);
